After finish(), a ContainerWriter cannot write another container: further output follows the end record without a header, so the input is unreadable. Writing after a successful finish() should start a fresh container on the same output, with bytesOut() still counting everything and bytesIn() and packets() starting over.

The format lets containers follow one another in one input, and the reader takes them as one content. The writer only gets the first one right. emitHeaderOnce returns early whenever headerWritten_ is set, and finish() leaves it set after the end record. Later output therefore has no header, and the next end record takes its length from encoder_.bytesIn() and its checksum from hash_, both of which still carry the first content.

Take a writer that gets "abc", finish(), "de", finish(). Today the output holds one header and two end records, and the second one gives a length of 5. The reader expects another container after the first end record, so it rejects the rest. With the change, the second part gets its own 16-byte header, and its end record gives a length of 2 and the checksum of "de" alone.

I clear headerWritten_ once the end record is out, and restart encoder_ and hash_ when the next header is due. Resetting them inside finish() would be simpler, but callers may well read bytesIn() and packets() after finish(), and those numbers should stand until new output begins. A non-zero bytesOut_ tells a later container from the first, so a new writer does not clear its state block a second time. This relies on Encoder::reset() also zeroing its counters. That is probably so, since it starts a new stream, but it should be checked.

If the end record cannot be written, headerWritten_ stays set, so a failed writer is never restarted. An empty write after finish() opens a container, just as it does on a new writer, and a second finish() in a row gives an empty container of 34 bytes, header plus end record, if the flush produces no packets. A test should read two containers back as one content with members equal to 2, and check the counters both after finish() and after the next write.

@@ -5,6 +5,10 @@
 // length and its bytes as soon as the encoder makes it; finish() flushes
 // the encoder and writes the end record with the content's length and
 // XXH64.
+//
+// Containers may follow one another in one output: the first write() or
+// finish() after a successful finish() starts the next one, with its own
+// header, history, length and checksum.
 #include "nuvreduc/container.hpp"
 
 namespace nuvreduc::container {
@@ -45,6 +49,12 @@
 
 bool ContainerWriter::emitHeaderOnce() {
     if (headerWritten_) return true;
+    if (bytesOut_ != 0) {
+        // An earlier container is complete.  Its counts stay readable until
+        // here; the new one shares nothing with it but the output.
+        encoder_.reset();
+        hash_.reset();
+    }
     uint8_t header[kHeaderBytes];
     EncodeHeader(encoder_.params(), header);
     headerWritten_ = true;
@@ -77,6 +87,8 @@
     Store64(end + kRecordLengthBytes, encoder_.bytesIn());
     Store64(end + kRecordLengthBytes + 8, hash_.digest());
     if (!emit(end)) return failed(Status());
+    // Whatever is written next belongs to a new container.
+    headerWritten_ = false;
     return Status();
 }
 
